Tidy the code style of the calc group's value getters. The small file-local functions behind the contract-currency prices and the currency shares sit in unnamed namespaces of their own between the member functions, although the file already opens one at the top. The rule that a stored total is handed out with the derived status is also written out twice, once for the total price and once for the Urs GP. File-local code should be in one place and that rule stated once, so the getters read without interruption. Returned values must stay exactly as they are.

The file has an unnamed namespace at the top that holds only kStatusDerived, with the value 8. Two more are opened further down: one around WithKey, just before GetEinheitsPreisVTW, and one around Share, just before the GetEinheitsPreisAnteil that takes a currency. A reader who looks for file-local code at the top finds a single constant, and then meets the rest in the middle of the price getters. Nothing computes wrongly here. The weakness is one of layout and repetition.

The repetition is in GetGesamtPreis and GetUrsGp. Both read a value into v, return an empty ZRExtendedNumber when v.IsEmpty() holds, and otherwise call SetStatus(kStatusDerived) and return v. The only difference between the two bodies is the source, m_gp in one and RareOr().ursGp in the other. If the handling of the derived status ever changes, someone has to remember both places, and neither place mentions the other.

I put WithKey and Share into the namespace at the top, next to the constant, and add a third function there, AsDerived, which states the status rule once. GetGesamtPreis then returns AsDerived(Value(m_gp, category, qt)), and GetUrsGp does the same with RareOr().ursGp. After that, the section with the contract-currency getters, the totals and the shares contains only member functions at these places.

An alternative is to make the status rule a protected member of ZRLVCalcGroup, since both callers are members. That would need a declaration in the header, and the rule needs no state of the object: it takes a number and returns a number. A free function with internal linkage fits better and follows the pattern that WithKey and Share already set. I also leave Value alone, because the base class probably uses it for values that must not receive this status.

The move is safe for name lookup. WithKey needs ZRLVCalcGroup as a complete type, because it calls GetLVItem and ContractKey on the reference it receives, and the class comes from the file's own header, which precedes the namespace. Share needs ZRLVKostenTable and ZRLVKostenartKey, which come in through the same header chain. Both functions therefore compile at the top exactly as they compile further down, and their callers still find them by the same unqualified names.

AsDerived takes its argument by value, because it has to set the status on its own copy and the stored entry must stay untouched. The present code does the same with its local v. Returning a by-value parameter moves it instead of constructing it in place, so there can be one extra move of a ZRExtendedNumber per call. The function is small and in the same translation unit, so the compiler can inline it, and I accept that cost for having the rule in one place.

Take a stored total of 250 for category 1 and quantity type 0. Today GetGesamtPreis(1, 0) copies the 250 into v, finds it not empty, sets status 8 and returns 250 with status 8. With AsDerived the 250 arrives as the parameter, passes the same IsEmpty test, receives status 8 and is returned. If nothing is stored for that pair, Value presumably gives an empty number. Both forms then return a default-constructed ZRExtendedNumber and never reach SetStatus, so an empty result does not pick up the derived status.

The contract-currency side keeps its three outcomes. When the map has no entry for the pair, or the entry is empty, WithKey returns the empty currency number. When the calc group has no item, it returns the stored value with the code it was stored with. Otherwise it returns the stored amount under ContractKey(). Share likewise still returns the empty number for a null table or for a currency without a total. I take both bodies over unchanged and give Share a short comment on what it answers, since at the top of the file it no longer stands beside the getters that explain it.

Nothing outside this file has to change. The signatures of the member functions stay the same, and the functions concerned have internal linkage, so no other source can depend on where they are defined. The group forwards its price getters to its calc group, and those calls go through the same virtual functions as before.

No test needs a new expectation, because no result differs. The existing calc group tests should simply keep passing. If I wanted to pin the shared rule down more firmly, I would check that a stored total and a stored Urs GP both come back with their value and status 8, and that an absent one comes back empty from both getters. For the moved functions, the useful checks are a price read from a calc group without an item, which keeps its stored code, and a currency share asked for before any share table exists, which is empty.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr std::uint8_t kStatusDerived = 8;
+
+// A stored total as the getters hand it out: with the derived status, or the
+// empty number when nothing is stored.
+ZRExtendedNumber AsDerived(ZRExtendedNumber v) {
+  if (v.IsEmpty()) return {};
+  v.SetStatus(kStatusDerived);
+  return v;
+}
+
+// The stored value under the group's contract-currency key (its own or the
+// one it takes over), or the empty currency number (empty code) when nothing
+// is stored.
+template <class Map>
+ZRCurrencyNumber WithKey(const Map& values, int category, unsigned char qt, const ZRLVCalcGroup& calc) {
+  auto it = values.find({category, qt});
+  if (it == values.end() || it->second.IsEmpty()) return {};
+  if (!calc.GetLVItem()) return it->second;
+  return ZRCurrencyNumber(it->second.GetValue(), calc.ContractKey());
+}
+
+// The share of one currency in a price, or the empty number when the table
+// is missing or holds no total of the currency.
+ZRNumber Share(ZRLVKostenTable* table, const ZRString& currency) {
+  if (!table) return {};
+  // The total of a currency: no parent, no cost type.
+  const ZRLVKostenartKey key(nullptr, nullptr, currency);
+  const ZRExtendedNumber* v = table->FindValue(key);
+  return v ? ZRNumber(*v) : ZRNumber();
+}
 }  // namespace
 
 ZRLVCalcGroup::ZRLVCalcGroup(const ZRLVCalcGroup& other) : ZRLVCalcItem(other) { Copy(other); }
@@ -108,19 +137,6 @@
   m_einheitsPreisVTWforGLD[{category, qt}] = v;
 }
 
-namespace {
-// The stored value under the group's contract-currency key (its own or the
-// one it takes over), or the empty currency number (empty code) when nothing
-// is stored.
-template <class Map>
-ZRCurrencyNumber WithKey(const Map& values, int category, unsigned char qt, const ZRLVCalcGroup& calc) {
-  auto it = values.find({category, qt});
-  if (it == values.end() || it->second.IsEmpty()) return {};
-  if (!calc.GetLVItem()) return it->second;
-  return ZRCurrencyNumber(it->second.GetValue(), calc.ContractKey());
-}
-}  // namespace
-
 ZRCurrencyNumber ZRLVCalcGroup::GetEinheitsPreisVTW(int category, unsigned char qt) const {
   return WithKey(m_epVTW, category, qt, *this);
 }
@@ -138,28 +154,12 @@
 }
 
 ZRExtendedNumber ZRLVCalcGroup::GetGesamtPreis(int category, unsigned char qt) const {
-  ZRExtendedNumber v = Value(m_gp, category, qt);
-  if (v.IsEmpty()) return {};
-  v.SetStatus(kStatusDerived);
-  return v;
+  return AsDerived(Value(m_gp, category, qt));
 }
 
 ZRExtendedNumber ZRLVCalcGroup::GetUrsGp(int category, unsigned char qt) const {
-  ZRExtendedNumber v = Value(RareOr().ursGp, category, qt);
-  if (v.IsEmpty()) return {};
-  v.SetStatus(kStatusDerived);
-  return v;
+  return AsDerived(Value(RareOr().ursGp, category, qt));
 }
-
-namespace {
-ZRNumber Share(ZRLVKostenTable* table, const ZRString& currency) {
-  if (!table) return {};
-  // The total of a currency: no parent, no cost type.
-  const ZRLVKostenartKey key(nullptr, nullptr, currency);
-  const ZRExtendedNumber* v = table->FindValue(key);
-  return v ? ZRNumber(*v) : ZRNumber();
-}
-}  // namespace
 
 ZRNumber ZRLVCalcGroup::GetEinheitsPreisAnteil(const ZRString& currency, ZRKostenart*, int category,
                                                unsigned char qt) {
